The frame pipeline always draws on three threads. That number is a guess about one kind of machine: a large one could draw more frames at once, and a small one may want to leave its cores to the encoder. Let the user choose with the environment variable OLDINTRO_FRAME_WORKERS, from 1 to 16. When it is unset, three threads stay the default. Any other value is refused with a std::invalid_argument that names the variable. When more than eight threads run, the queue should hold one waiting frame for each. If the system starts only some of the threads, the pipeline should carry on with those.

The number of drawing threads is the constant workerCount, which is 3, and the constructor starts exactly that many. The comment above it gives the reason: three at once keep ahead of the encoder without taking its cores. That is a judgement about a machine with a certain number of cores and an encoder of a certain speed. On a machine with many cores, or with a faster encoder preset, three threads may be what the run waits for. On a machine with two cores they compete with the encoder, and today the only remedy is to rebuild the program.

An environment variable suits this program. OLDINTRO_CONVENTIONAL_MEMORY and OLDINTRO_BENCH_X264 already adjust a run in the same way, and the first of them refuses a bad value with std::invalid_argument naming the variable. I follow that convention with OLDINTRO_FRAME_WORKERS. A constructor parameter would be the other obvious route, but it needs the class declaration and probably a command line option too, which is a lot of surface for a tuning knob that most users never touch.

I also consider deriving the number from std::thread::hardware_concurrency. That would change the default on every machine, and it cannot tell how many of the cores the encoder needs. The existing comment shows that three is chosen with the encoder in mind, so it stays the default, and only a user who sets the variable gets something else.

The value is read once, at the start of the constructor body, before any thread exists. This order matters, because an exception thrown there leaves no running thread behind. For parsing I use std::from_chars and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, and it reports overflow as an error instead of returning a clamped number. An empty value also fails to parse, so a variable that is set but empty is refused and does not silently mean the default.

The range needs an upper end, because each worker runs work() with a renderer and a converter of its own, and each of those holds a full output frame. At the default layout of 1640 x 1242, a drawn frame of four-byte pixels alone is about 8 MB. Sixteen workers are therefore affordable, while a mistyped 1600 would not be. The lower end is 1, because without any worker nothing would take a job from the queue, and send() would block for good once the queue is full.

The queue needs a second look once the number of workers varies. Today send() waits while waiting_ holds mostWaiting jobs, which is eight. Workers write strictly in turn, so several of them can finish drawing and then stand waiting behind one slow frame. When that frame is written, they become free in quick succession. With twelve workers and only eight waiting jobs, some of them would find the queue empty and sit idle until the caller supplies more. I therefore make the limit the larger of eight and the number of workers. The memory for this is small, since a waiting job is mainly one copied scan-out of 64,000 pixel bytes and 768 DAC bytes.

The limit is computed from workers_.size(), not from the value requested, so that it matches the threads that really run. Reading it in send() is safe: the constructor is the place that fills workers_, and it has finished before a caller can send anything. The new threads receive only this and run work(), which has no business with that vector, so starting them while the vector is still being filled adds no race.

Letting users ask for more threads makes it likelier that the system refuses one. At present, if the second std::thread cannot be created, the std::system_error leaves the constructor while workers_ still holds a joinable thread. Destroying that thread calls std::terminate, so the process dies without a usable message. A job's place in the video depends on its sequence number and not on the number of workers, so fewer threads are slower but still correct. I therefore catch the std::system_error around each start and stop adding threads. If not even one has started, the exception is rethrown, and by then there is no joinable thread to destroy. This also covers the default of three.

Some values show the difference. With OLDINTRO_FRAME_WORKERS=12, the present code ignores the variable, starts 3 threads and lets 8 jobs wait. The new code starts 12 threads and lets 12 jobs wait. With the value 1, it starts one thread and keeps the limit at 8, because the limit never falls below that number. When the variable is unset, the result is 3 threads and a limit of 8, as today.

Refused values behave alike. For 0, the text parses but falls below the range, and the message reads: OLDINTRO_FRAME_WORKERS must be a whole number from 1 to 16, not "0". The values 17, 4x and the empty string take the same path, each quoted in its message. The exception leaves the FramePipeline constructor, so it still has to be checked that whoever builds the pipeline reports std::invalid_argument as cleanly as it does for the memory variable. It probably does, since that convention already exists.

Two comments need to follow the behaviour. The one in send() says that the caller blocks while eight jobs wait, which is no longer true for every setting, so it speaks of a full queue instead. The description at the top of the file should mention the variable and its range, because that is where someone tuning a capture would look first. The comment explaining three threads remains valid as the reason for the default.

A test should write a short sequence of distinct pictures through a pipe or a temporary file with the variable set to 1, to 16 and unset, and require identical bytes each time. That pins down the property that matters most, which is that the number of threads never shows in the video. It should also check that 0, 17, 4x and an empty value throw std::invalid_argument with the variable's name in the message. The case of a thread that fails to start is hard to provoke portably, so I would leave it to review.

@@ -3,12 +3,19 @@
  * numbers each job and queues it; a worker takes the front one, prepares it beside the others,
  * then waits until written_ equals its number. One mutex guards the queue, counters, spares and
  * error, and one condition variable signals their changes. Call drain() before destruction, as the
- * destructor gives up jobs whose turn has not come.
+ * destructor gives up jobs whose turn has not come. Three threads draw unless the environment
+ * variable OLDINTRO_FRAME_WORKERS asks for another number, from 1 to 16; the number changes how
+ * fast frames are made, never their order.
  */
 #include "hosts/capture/frame_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/outputs/outputs.h"
 
@@ -17,15 +24,52 @@
 
 // Drawing and converting a frame takes a few milliseconds; three at once
 // keep ahead of the encoder without taking its cores.
-constexpr int workerCount = 3;
+constexpr int defaultWorkers = 3;
+// The most that may be asked for: each worker holds a drawn and a converted
+// frame of its own.
+constexpr int mostWorkers = 16;
+constexpr const char* workersVariable = "OLDINTRO_FRAME_WORKERS";
+
+// The threads to start: OLDINTRO_FRAME_WORKERS (1 to 16) when set, otherwise
+// the default. Any other value is refused with std::invalid_argument naming
+// the variable.
+int workersFromEnvironment() {
+  const char* value = std::getenv(workersVariable);
+  if (!value) return defaultWorkers;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int workers = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, workers);
+  if (problem != std::errc{} || end != textEnd || workers < 1 || workers > mostWorkers) {
+    throw std::invalid_argument(std::string(workersVariable) + " must be a whole number from 1 to " +
+                                std::to_string(mostWorkers) + ", not \"" + value + "\"");
+  }
+  return workers;
+}
+
 // Frames waiting beyond those being drawn: each is a copy of a scan-out.
-constexpr size_t mostWaiting = 8;
+constexpr size_t usualWaiting = 8;
+
+// Workers held up behind one slow frame come free together: there is a frame
+// waiting for each of them, however many they are.
+size_t mostWaiting(size_t workers) { return std::max(usualWaiting, workers); }
 
 }  // namespace
 
 FramePipeline::FramePipeline(const VideoFormat& format, int fd, std::string shownAs)
     : format_(format), fd_(fd), shownAs_(std::move(shownAs)) {
-  for (int i = 0; i < workerCount; ++i) workers_.emplace_back([this] { work(); });
+  // Read before any thread runs, so that a refused value leaves none behind.
+  const int wanted = workersFromEnvironment();
+  workers_.reserve(static_cast<size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Fewer workers are slower but write the same video; none at all is a failure.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 FramePipeline::~FramePipeline() {
@@ -40,9 +84,10 @@
 void FramePipeline::send(const uint8_t* pixels, const uint8_t* dac, int64_t count) {
   if (count <= 0) return;
   std::unique_lock<std::mutex> guard(lock_);
-  // Blocks the caller while eight jobs wait, which bounds memory; a failure also ends the wait, so
-  // that the throw below is reached.
-  changed_.wait(guard, [&] { return waiting_.size() < mostWaiting || !error_.empty(); });
+  // Blocks the caller while the queue is full, which bounds memory; a failure also ends the wait,
+  // so that the throw below is reached.
+  const size_t most = mostWaiting(workers_.size());
+  changed_.wait(guard, [&] { return waiting_.size() < most || !error_.empty(); });
   if (!error_.empty()) throw OutputError(error_);
   std::unique_ptr<Job> job;
   if (!spare_.empty()) {
